Recording a scene switches the shaders of its particle materials to their capture variants, and nothing switches them back. The materials are shared, so whatever draws with them keeps the capture look after the last picture is written, and even after the recording component is gone. Once a recording has ended, or its component is destroyed partway, the swapped materials should have their own shaders again. Recordings that overlap must keep the variants until the last of them is done, and a shader that other code assigns in the meantime must be left alone. The pictures themselves should look as they do today.

`UseCaptureShaders` looks for particle materials whose shader name matches an entry of the table and assigns the capture variant with `material->shader(variants[to])`. That assignment overwrites the only reference the component has to the previous shader. The local list pairs each material with a target name and does not keep what was there before, so when the function returns, the information needed to undo the swap is lost.

The other global effects of a recording are undone. `LateUpdate` sets the capture frame rate to 0 once the time is past `lastTime`, and `OnDestroy` clears the active render texture and resets the rate again if the component goes away early. Neither touches the materials. Those are shared objects, so a particle renderer that uses the same material keeps drawing with the capture variant for as long as the material lives.

Take a material drawn with `X/SFX/distortAdd`, a start time of 10 and a `lastTime` of 2. At Start it gets `Hidden/ParticlesCapture/distortAdd`. A frame at time 12 is still written, because 12 - 10 is not greater than 2. The next frame is past the limit and returns to real time. Today the material still has the hidden shader at that point, and destroying the component does not change that. With the new lines, that same frame also gives it back the exact `X/SFX/distortAdd` shader object it had before.

One way to undo the swap would be to read the name table backwards and look up the original by name. I decide against it for three reasons. `Shader::Find` returns built-in shaders, while a material may use one loaded from a bundle. A material that is no longer reachable from a renderer in the scene would be missed. A material that was set up with a hidden variant on purpose would be changed wrongly. Recording what was actually replaced avoids all three, so each swap keeps the material, its original shader and the variant it received.

The class declaration stays as it is, so these records live in file-local state and not in a new member. That also suits the data, because the swaps do not really belong to one component. If a second recorder starts while the first is running, it finds the materials already carrying their variants and has nothing to swap. If the first then restored its own swaps when it finished, the second would go on recording with the ordinary shaders, which does not happen today.

So I keep one list of swaps together with the set of recorders that rely on it. A recorder joins the set at the top of `UseCaptureShaders`, before it searches for anything, because it depends on the variants even if it swaps no material itself. `ReleaseCaptureShaders` takes it out again and restores the materials only when the set becomes empty. With recorders A and B both running, the set goes from A and B to just B when A finishes, and the materials stay as they are. When B finishes, they go back.

The restore happens in two places. The branch in `LateUpdate` that ends the recording is the natural one, since no further picture is written there and real time resumes on the same frame. `OnDestroy` covers a component that is destroyed in mid-recording. The ending branch runs again on every later frame while the component lives, so the release has to be safe to repeat. Erasing an absent recorder returns 0, and the function stops there, which also makes the call in `OnDestroy` harmless after a completed recording.

`lastTime` is compared afresh on each frame, so raising it after the end lets pictures follow again. Today those pictures still show the variants, simply because they were never taken away. To keep that, `LateUpdate` checks whether the recorder is still in the set before it renders and calls `UseCaptureShaders` again if it is not. During a normal recording the recorder is in the set from Start, so the check does nothing. The time step on this path stays as it is.

A material used by two renderers needs care. At present it is listed twice, which is harmless when both entries only assign the same variant. Once the original is noted just before the assignment, the second entry would note the variant as the original. I therefore collect the materials in a `std::map` keyed by the shared pointer, so each appears once. The order of assignment may differ from today, but each material gets the same variant in any order.

Other code may give a material a different shader while the recording runs. Putting the old one back over that choice would be wrong, so the release compares the material's current shader with the variant that was assigned and restores only on a match. If the material above is switched to some third shader before the end, it keeps that third shader, just as it does today.

Lifetimes need some thought as well. The material is held through a `weak_ptr`, so the records do not keep it alive after everything else has dropped it, and an expired one is skipped. Both shaders are held through `shared_ptr`. The original would otherwise possibly be freed once no material refers to it, and keeping the variant alive means the pointer comparison cannot match an unrelated shader at a reused address. The shared state itself is never freed, because the world may still be destroying components while the process exits, and `OnDestroy` would then reach into an object that is already gone.

The missing-variant case keeps its behaviour. The lookup still returns before any assignment, so no swap is recorded and there is nothing to restore. The recorder remains in the set until its end, which matters for the new check in `LateUpdate`: without that, the lookup would run again on each frame and log the same error every time.

A test should pin down a few cases. After the end time passes, a material should hold the same shader object as before Start, and likewise after destruction in mid-recording. A material shared by two renderers should return to its original and not to the variant. With two overlapping recorders, the variants should survive the first one's end. A shader assigned during the recording should still be there afterwards. These need all the capture variants to be available to `Shader::Find`, which still has to be checked for the test setup.

@@ -2,8 +2,9 @@
  * Records the scene as a numbered series of PNG files. Start creates the render target, fixes the
  * time step, prepares the folder and swaps particle shaders for their capture variants; LateUpdate
  * then renders and writes one picture per frame until lastTime has passed. The render target and
- * the capture frame rate are global engine state, which OnDestroy releases. CalculateEffectTime
- * can set the length from the effects in the scene.
+ * the capture frame rate are global engine state, which OnDestroy releases. The materials are
+ * shared with the rest of the program, so they get their own shaders back once no recording needs
+ * the variants any more. CalculateEffectTime can set the length from the effects in the scene.
  */
 #include "shell/ui/CaptureScreen.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <map>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "engine/app/Application.h"
@@ -40,6 +42,40 @@
     {"Particles/CusAdditiveFresnel", "Hidden/ParticlesCapture/CusAdditiveFresnel"},
     {"X/SFX/distortAdd", "Hidden/ParticlesCapture/distortAdd"},
 }};
+
+// One material drawn with a capture variant. The material is held weakly, since one that nothing
+// else uses needs no restoring; both shaders are kept alive until the swap is undone.
+struct ShaderSwap {
+    std::weak_ptr<engine::Material> material;
+    std::shared_ptr<engine::Shader> original;
+    std::shared_ptr<engine::Shader> variant;
+};
+
+// The swaps in force and the recorders that rely on them. When two recorders overlap, the second
+// finds the variants already in place, so the swaps belong to all of them together.
+struct ShaderUse {
+    std::set<const CaptureScreen*> recorders;
+    std::vector<ShaderSwap> swaps;
+};
+
+// Never freed, because a recorder destroyed while the process exits still ends its use here.
+ShaderUse& CurrentShaderUse() {
+    static ShaderUse& use = *new ShaderUse;
+    return use;
+}
+
+// Ends the use of the variants by one recorder; the last one to do so restores the materials.
+// Does nothing for a recorder that has ended its use before or never began it.
+void ReleaseCaptureShaders(const CaptureScreen* recorder) {
+    ShaderUse& use = CurrentShaderUse();
+    if (use.recorders.erase(recorder) == 0 || !use.recorders.empty()) return;
+    for (const ShaderSwap& swap : use.swaps) {
+        const std::shared_ptr<engine::Material> material = swap.material.lock();
+        // A material that was given another shader in the meantime keeps that one.
+        if (material && material->shader() == swap.variant.get()) material->shader(swap.original);
+    }
+    use.swaps.clear();
+}
 
 template <typename T>
 std::vector<T*> InScene() {
@@ -78,17 +114,21 @@
 }
 
 // Works in two passes, first listing the swaps and then looking up the variants, so that a missing
-// shader leaves every material as it was.
+// shader leaves every material as it was. What is replaced is noted for ReleaseCaptureShaders.
 void CaptureScreen::UseCaptureShaders() {
-    // The particle materials drawn with one of the three shaders, and what each would become.
-    std::vector<std::pair<std::shared_ptr<engine::Material>, const char*>> swaps;
+    // Counted before the search: if another recorder has swapped the materials already, nothing is
+    // found here, yet this recorder relies on the variants just as much.
+    CurrentShaderUse().recorders.insert(this);
+    // The particle materials drawn with one of the three shaders, and what each would become. As a
+    // map it lists a material used by two renderers once; a second entry would note the variant as
+    // the material's original shader.
+    std::map<std::shared_ptr<engine::Material>, const char*> swaps;
     for (engine::ParticleSystemRenderer* r : InScene<engine::ParticleSystemRenderer>()) {
         for (const auto& m : r->sharedMaterials()) {
             if (!m || !m->shader()) continue;
-            // Names must match exactly. A material used by two renderers is listed twice, which
-            // does no harm because both entries assign the same variant.
+            // Names must match exactly.
             for (const auto& [from, to] : kCaptureShaders)
-                if (m->shader()->name() == from) swaps.emplace_back(m, to);
+                if (m->shader()->name() == from) swaps.emplace(m, to);
         }
     }
     // Nothing to replace needs no capture shader; otherwise all three must be there or none is used.
@@ -102,9 +142,13 @@
         }
         variants[to] = std::move(capture);
     }
-    // Each target name is a key of the map, since the loop above returns unless all three were
+    // Each target name is a key of variants, since the loop above returns unless all three were
     // found.
-    for (const auto& [material, to] : swaps) material->shader(variants[to]);
+    for (const auto& [material, to] : swaps) {
+        const std::shared_ptr<engine::Shader>& variant = variants[to];
+        CurrentShaderUse().swaps.push_back({material, material->sharedShader(), variant});
+        material->shader(variant);
+    }
 }
 
 void CaptureScreen::LateUpdate() {
@@ -113,8 +157,13 @@
     // frames end here too, so nothing more is rendered or saved.
     if (engine::Time::time() - _startTime > lastTime) {
         engine::Time::captureFramerate(0);  // the recording is over: real time again
+        // No picture needs the variants now, so the materials do not wait for OnDestroy. On later
+        // frames this call finds nothing to do.
+        ReleaseCaptureShaders(this);
         return;
     }
+    // Raising lastTime after the end lets pictures follow again, and those need the variants too.
+    if (!CurrentShaderUse().recorders.contains(this)) UseCaptureShaders();
     (void)engine::render::RenderScreen();  // also fills the active render texture
     // Padded to four digits so that names sort in order: index 7 gives frame0007.png.
     const std::string name = engine::Format("frame{0:0000}.png", static_cast<int>(_idx));
@@ -130,6 +179,8 @@
     if (engine::RenderTexture::active == _rt.get()) engine::RenderTexture::active = nullptr;
     // Covers destruction in mid-recording. Without _rt, Start never changed the rate.
     if (_rt) engine::Time::captureFramerate(0);
+    // The same holds for the shaders; after a completed recording they have been released already.
+    ReleaseCaptureShaders(this);
 }
 
 // Takes the longest effect under any root: 1.5 and 3 seconds give 3, and a scene without roots
